The small windows and menus of the editor are photographed at 0.5, 1, 1.5 and 2 for people to look at, but every scale lands in a PNG of its own. To see whether one window or menu scales evenly, a reviewer has to open four files and remember one while viewing the next. Please also write one picture per window or menu that shows it at its captured scales side by side, each labelled with its scale and cropped to the window's panel. The single-scale pictures and the existing checks should stay as they are.

The screenshots made here serve two readers. The expectations catch what a program can measure, and the PNG files are, as the comment at the top says, for people to look at. That second use is awkward today. The picture name is built from the name and the scale, so one window or menu ends up in separate files for 0.5, 1, 1.5 and 2. Uneven text, a lost edge or a cramped row at one scale shows best next to the other scales, and nothing puts them next to each other.

For the windows there is a second obstacle. setScale sizes the editor to 915 by 585 times the scale, and the window pictures are snapshots of that whole editor, so a small panel occupies only part of each one. SetPatternNameWindow, for example, has a box of 230 by 108 design pixels. At scale 2 the editor is 1830 by 1170 pixels and the box about 460 by 216 of them. Pasting whole snapshots together would give a very wide sheet that is mostly background, so the sheet should take only the panel. The check already has the panel's rectangle in image pixels, as scaled, and getClippedImage cuts it out.

A clipped juce::Image shares the pixels of the image it came from. Keeping the clips until the end of the test would therefore keep every full snapshot alive as well. keepPicture stores picture.createCopy() instead, so only the panel's pixels stay in memory. It also expects the picture to be valid. The panel is already expected to be non-empty and to lie inside the editor, so this holds whenever those expectations do, and it names the window and scale if a crop ever comes out empty.

The pictures have to be collected before a sheet can be drawn, and the two kinds of capture probably visit names and scales in a different order. I could write a sheet at the end of each loop, but that would tie the drawing to the loop order and need it in two places. A map in the fixture from name to pictures works for both: each capture adds one entry, and the order within a name is the order of capture. The sheets are then written in TearDown, before the base class closes the editor. GoogleTest also calls TearDown after a fatal assertion, so if ASSERT_GT on the menu's item count stops the test, the pictures kept up to then still reach a sheet. That is when a person most wants to look.

The sheet itself is simple. Pictures stand from left to right with 16 pixels between and around them, under a 20 pixel caption row holding the scale with one decimal, as in the file names. For the 230 by 108 box the panels are about 115 by 54, 230 by 108, 345 by 162 and 460 by 216. The sheet is then about 1230 pixels wide, from 16 plus 131, 246, 361 and 476, and 268 pixels high, from 16, 20, 216 and 16. Today the same window gives only four editor-sized files. Rounding the panel outwards to whole pixels can add a pixel to a side.

I draw the panels at their true size rather than enlarging the small ones to match. Enlarging would add blur that the editor does not have, and blur is one of the things a reviewer is looking for. The caption row keeps the label off the picture, so it cannot be mistaken for part of the window.

The menu pictures come from drawMenu and are passed on whole, because they already show just the menu. The file name ends in overview where the others end in a scale, so a sheet cannot overwrite a single-scale picture. Those pictures keep their names and contents, and no existing expectation changes. The comment at the top has to mention the new file, since it tells people where to look.

As for what to pin down, the validity of each kept picture is the useful check, and writePng already asserts that the file opens and is written. I do not compare panel sizes between scales. That would assume every window keeps the same layout in design pixels, which still has to be checked for each of them.

@@ -1,6 +1,7 @@
 // Every small window and menu of the editor at the editor scales 0.5, 1, 1.5 and 2: each lies
 // whole inside the editor, is painted in full (its own surface, its text), and a picture of it is
-// written to <build>/screenshots/editor/small-<name>-<scale>.png for people to look at.
+// written to <build>/screenshots/editor/small-<name>-<scale>.png for people to look at. The scales of
+// one window or menu also stand side by side in small-<name>-overview.png.
 
 #include "MenuPicture.h"
 #include "OverlaySupport.h"
@@ -9,6 +10,8 @@
 #include "framework/controls/CorvelKnobPopups.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 using namespace tumbalo::editortest;
 
@@ -49,6 +52,59 @@
         std::function<void()> close;
     };
 
+    /** A window's panel or a menu as drawn at one scale. */
+    struct Picture
+    {
+        double scale;
+        juce::Image image;
+    };
+
+    /** Writes the overviews, also of a test that stopped early. */
+    void TearDown() override
+    {
+        for (const auto& entry : pictures)
+            writeOverview (entry.first, entry.second);
+        EditorFixture::TearDown();
+    }
+
+    /** Keeps a copy for the overview (a clipped image would hold on to its whole snapshot). */
+    void keepPicture (const juce::String& name, double scale, const juce::Image& picture)
+    {
+        EXPECT_TRUE (picture.isValid()) << name << " at " << scale;
+        pictures[name].push_back ({ scale, picture.createCopy() });
+    }
+
+    /** One sheet with the pictures side by side at their true size, each under its scale. */
+    static void writeOverview (const juce::String& name, const std::vector<Picture>& shown)
+    {
+        const int gap = 16, captionHeight = 20;
+        int width = gap, height = 0;
+        for (const auto& picture : shown)
+        {
+            width += picture.image.getWidth() + gap;
+            height = juce::jmax (height, picture.image.getHeight());
+        }
+
+        juce::Image sheet (juce::Image::RGB, width, gap + captionHeight + height + gap, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::darkgrey);
+            g.setColour (juce::Colours::white);
+            g.setFont (14.0f);
+            int x = gap;
+            for (const auto& picture : shown)
+            {
+                g.drawText (juce::String (picture.scale, 1), x, gap, picture.image.getWidth(), captionHeight,
+                            juce::Justification::centredLeft, false);
+                g.drawImageAt (picture.image, x, gap + captionHeight);
+                x += picture.image.getWidth() + gap;
+            }
+        }
+        writePng (sheet, "small-" + name + "-overview");
+    }
+
+    std::map<juce::String, std::vector<Picture>> pictures;   // by name, in the order they were taken
+
     void setScale (double scale)
     {
         editor->setSize (juce::roundToInt (915 * scale), juce::roundToInt (585 * scale));
@@ -72,6 +128,8 @@
         const auto area = scaled.getWidth() * scaled.getHeight();
         EXPECT_GT (inside.standingOut, area / 300) << context << ": nothing drawn on the surface";
         EXPECT_LT (inside.standingOut, area / 2) << context << ": no even surface";
+
+        keepPicture (name, scale, image.getClippedImage (scaled));
 
         const auto corner = juce::Rectangle<int> (0, 0, juce::roundToInt (12 * scale), juce::roundToInt (12 * scale));
         if (! scaled.intersects (corner))
@@ -164,6 +222,7 @@
             ASSERT_GT (m.menu->getNumItems(), 0) << context;
             const auto image = tumbalo::test::drawMenu (*m.menu, laf, scale);
             writePng (image, "small-" + juce::String (m.name) + "-" + juce::String (scale, 1));
+            keepPicture (m.name, scale, image);
 
             // Fits the editor, and every item's text fits the menu's text column.
             EXPECT_LE (image.getWidth(), juce::roundToInt (915 * scale)) << context;
